The sample preview tests do not cover a user who picks a second file while the first one is still sounding. Add that case. The new file should take over from its own start, at the knob's level and with a playhead that follows its own length, and the first file must not keep sounding beside it. The voice lookup returns only one voice, so it would hide such an overlap.

The fixture's voice() renders one block, then walks the voice pool and returns the first voice that is active, is not releaseFading and carries the preview's padId. That suits a test that asks what is playing now, but it says nothing about a second match later in the pool. If showing another file left the old playback running, voice() would return whichever voice has the lower index. A test could then pass while two previews sound together.

The case matters because stepping through files in a browser is the ordinary way to use this panel. The panel's contract says that a file handed over plays at once at the knob's level, so a handover in the middle of a playback should replace the position, the duration and the sound together. I want one test that moves each of these away from its initial value first, so that a leftover from the first file shows up.

To detect an overlap I need a count of the matching voices. I could make voice() itself fail on a second match, but that would change a helper that other tests use and mix a lookup with a check. A separate soundingPreviewCount() is clearer. It reads the pool without rendering, so it describes the same block that voice() has just rendered. Both helpers must agree on what counts as sounding, so I move the condition into isSoundingPreview() and leave its three parts as they are. A fading voice still does not count, which matters because a replaced playback may fade out for a moment beside the new one.

The test shows the 2 s tone, sets the volume to 60 and clicks at 0.25, so the first voice has a regionStartNormalized near 0.25. After 200 ms the position is about 0.35. Then it shows a tone of 44100 frames, which lasts 1 s at 44.1 kHz. The new voice must start at 0.0 with a gain of 0.6, and the position must be 0.0. The different starting points matter: if both files began at 0.0, the region could not tell the old voice from the new one. With two sounding voices, the present lookup returns one pointer and raises no alarm, while the count gives 2 and fails the check for 1.

The different lengths serve the playhead in the same way. After 500 ms the position must be 0.5, whereas a duration left over from the first file would give 0.25. Another 600 ms passes the end of the shorter file, so the position must be held at 1.0 with isPlaying() false. The comment on writePreviewTone calls its result a 2 s stereo tone, which holds only for the default arguments. Since this test passes its own frame count, I reword the comment to say that these are defaults.

@@ -28,7 +28,7 @@
 
 namespace qo::test::browser
 {
-/** A 2 s stereo 1 kHz sine at 44.1 kHz in the test's home. */
+/** A 1 kHz sine at 44.1 kHz in the test's home, by default stereo and 2 s long. */
 inline juce::File writePreviewTone (const juce::String& name, int channels = 2, int frames = 88200)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
@@ -94,11 +94,27 @@
         // A restart can leave the old voice fading out beside the new one. Skipping fading voices
         // makes the result the current playback, and null right after STOP.
         for (int i = 0; i < engine->getVoicePoolSize(); ++i)
-            if (const auto& each = audio::PadAuditionEngineTestAccess::getVoice (*engine, i);
-                each.active && ! each.releaseFading && each.padId == "desktop-browser-preview")
+            if (const auto& each = audio::PadAuditionEngineTestAccess::getVoice (*engine, i); isSoundingPreview (each))
                 return &each;
 
         return nullptr;
+    }
+
+    static bool isSoundingPreview (const audio::PadVoice& each)
+    {
+        return each.active && ! each.releaseFading && each.padId == "desktop-browser-preview";
+    }
+
+    /** How many preview voices sound after the last rendered block; renders none itself. */
+    int soundingPreviewCount() const
+    {
+        int count = 0;
+
+        for (int i = 0; i < engine->getVoicePoolSize(); ++i)
+            if (isSoundingPreview (audio::PadAuditionEngineTestAccess::getVoice (*engine, i)))
+                ++count;
+
+        return count;
     }
 
     /** A press on the waveform box at that fraction of its width. */
@@ -155,6 +171,38 @@
     EXPECT_NE (voice(), nullptr);
 }
 
+TEST_F (SamplePreview, AFileShownWhileAnotherPlaysTakesOverFromItsOwnStart)
+{
+    // The first file plays from a quarter in, so its voice and position differ from a fresh start.
+    show (qo::test::browser::writePreviewTone ("long.wav"));
+    panel.setVolume (60);
+    clickWaveform (0.25);
+    ASSERT_TRUE (qo::test::runMessagesUntil ([this] { return ! panel.isLoading(); }));
+    ASSERT_NE (voice(), nullptr);
+    EXPECT_NEAR (voice()->regionStartNormalized, 0.25, 0.004);
+    elapse (200);
+    EXPECT_GT (panel.getPosition(), 0.3);
+
+    const auto shorter = qo::test::browser::writePreviewTone ("short.wav", 2, 44100);
+    show (shorter);
+    EXPECT_TRUE (panel.getSampleFile() == shorter);
+    EXPECT_TRUE (panel.isPlaying());
+    EXPECT_EQ (panel.getPosition(), 0.0);
+
+    const auto* playing = voice();
+    ASSERT_NE (playing, nullptr);
+    EXPECT_DOUBLE_EQ (playing->regionStartNormalized, 0.0);
+    EXPECT_FLOAT_EQ (playing->gain, 0.6f) << "the knob's level stays";
+    EXPECT_EQ (soundingPreviewCount(), 1) << "the first file no longer sounds";
+
+    // 500 ms of a 1000 ms file; the first file's 2 s would give 0.25.
+    elapse (500);
+    EXPECT_NEAR (panel.getPosition(), 0.5, 1.0e-9);
+    elapse (600);
+    EXPECT_EQ (panel.getPosition(), 1.0);
+    EXPECT_FALSE (panel.isPlaying());
+}
+
 TEST_F (SamplePreview, AClickOnTheWaveformMovesTheStartAndRestartsAPlaybackThere)
 {
     show (qo::test::browser::writePreviewTone ("tone.wav"));
